Writing to a transmit FIFO does more work per record than the data needs. Even a write of one short PDU reserves a buffer for the port's full parameter length, and each entry is assembled from several tiny copies. Applications feed these FIFOs continuously, so make building write records cheaper. The bytes sent, the split into records and the refusals must stay as they are.

The cost sits in how `write` builds each record. For every chunk it calls `writeHead` with a capacity of `kWriteHeadBytes + limit`, and `RecordWriter` reserves that capacity on construction. The buffer therefore follows the port's maximum parameter length and not the data at hand. Each entry then goes in through three calls, `u8` for the length, `u8(0)` and `bytes` for the data. Each call does its own overflow check, resize and copy. For short PDUs that bookkeeping probably outweighs the copying.

The slot in `Qor_FlexRay_TxFifoEntry_t` already has the layout that the record wants: the length at offset 0, a reserved byte at offset 1 and the data from offset 2. Once `checkEntry` has passed, the reserved byte is 0, because `checkEntry` refuses any other value. The first `kEntryHeadBytes + length` bytes of the slot are then exactly the bytes that the three calls produce, and one `bytes` call can copy them. This relies on the struct's layout, so I pin the offsets of `length` and `data` with static assertions next to `kEntryHeadBytes`. A later change to the layout then fails the build and cannot silently alter the record.

For the buffer size, the checking loop already visits every entry before anything is sent, so it can add up the entries' bytes at little extra cost. Each record then reserves the head plus the smaller of `limit` and the bytes still to send. Reusing one `RecordWriter` across chunks would also save allocations, but the class has no way to empty a record, and this file should not need a new one. Summing each chunk exactly would need another pass over its entries, and it would gain little because chunks other than the last are usually nearly full. The sum fits in `size_t`, since an accepted entry never takes more bytes than its 256-byte slot in memory.

Take one entry with 8 data bytes and a `limit` of 4088. Today the record reserves 4096 bytes and the entry takes three appends. With the change it reserves 18 bytes and the entry takes one append, and the same 18 bytes go out. With 300 entries of 254 data bytes and the same `limit`, each entry takes 256 bytes, so the packer still forms 20 chunks of 15 entries. The last record reserves 3848 bytes instead of 4096.

The smaller capacity must not weaken the refusal of an entry larger than `limit`. Such an entry forms a chunk of its own, and the capacity is still capped at `kWriteHeadBytes + limit`, so the record overflows as it does now. An empty write returns before any of this and still sends its head alone. Tests should compare the exact record bytes for mixed lengths, including 0 and 254, and for a write that spans several records with a short last one. They should also check that a bad last entry still sends nothing.

@@ -1,6 +1,8 @@
 // The transmit FIFOs (command 0x32): configured for a PDU or an N-PDU pool, deleted, and written with PDU data in
 // records of whole entries within the port's maximum parameter length. Every entry is checked before the first record
 // leaves, so a refused write has queued nothing.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "flexray_library.hpp"
@@ -24,6 +26,9 @@
 constexpr uint32_t kWriteHeadBytes = 8;
 // The length byte and a zero byte that precede each entry's data in a write record.
 constexpr uint32_t kEntryHeadBytes = 2;
+// A checked slot begins with exactly these bytes, so write() copies head and data in one piece.
+static_assert(offsetof(Qor_FlexRay_TxFifoEntry_t, length) == 0, "the length byte begins the slot");
+static_assert(offsetof(Qor_FlexRay_TxFifoEntry_t, data) == kEntryHeadBytes, "the data follow the entry's head");
 
 // Every subfunction goes out under command 0x32 with room for an answer of at most
 // kTxFifoAnswerCapacity bytes.
@@ -94,24 +99,29 @@
   // limit receives the room left for entries in one record after the eight-byte head, which is
   // taken from the port's maximum parameter length.
   if (uint32_t code = call.pieceLength(kWriteHeadBytes, &limit)) return code;
+  // What an entry takes in a record: its head and its length bytes of data, not the whole slot.
+  const auto entryBytes = [&](uint32_t index) { return kEntryHeadBytes + entries[index].length; };
   // Every entry is checked before the first exchange, so a bad entry at any index fails the call
-  // with no record sent.
+  // with no record sent. The same pass adds up the bytes that all entries take.
+  size_t remaining = 0;
   for (uint32_t index = 0; index < count; ++index) {
     if (uint32_t code = checkEntry(call, entries[index], index)) return code;
+    remaining += entryBytes(index);
   }
   std::vector<uint8_t> answer;
   // With no entries, a head-only record of eight bytes still goes out.
   if (count == 0) return exchangeFifo(call, writeHead(fifoId, kWriteHeadBytes), answer);
   // An entry of at most 256 bytes fits any port's record; were one not to, its record would be refused alone.
-  const kit::ChunkPacker packer(count, limit, [&](uint32_t index) { return kEntryHeadBytes + entries[index].length; });
+  const kit::ChunkPacker packer(count, limit, entryBytes);
   // The callback receives the index of a chunk's first entry and how many entries it holds.
   return packer.sendAll([&](uint32_t first, uint32_t chunkEntries) {
-    // A capacity of head plus limit holds any chunk the packer forms.
-    kit::RecordWriter record = writeHead(fifoId, kWriteHeadBytes + limit);
+    // A chunk within limit also fits the bytes still to send, so a short write reserves only what it needs.
+    kit::RecordWriter record = writeHead(fifoId, kWriteHeadBytes + std::min<size_t>(limit, remaining));
     for (uint32_t index = first; index < first + chunkEntries; ++index) {
-      // Only the entry's length bytes of data are copied, not the whole slot.
-      record.u8(entries[index].length).u8(0).bytes(entries[index].data, entries[index].length);
+      // The slot lies as the record wants it: the length, the reserved byte checked to be 0, the data.
+      record.bytes(&entries[index], entryBytes(index));
     }
+    remaining -= record.size() - kWriteHeadBytes;
     return exchangeFifo(call, record, answer);
   });
 }
